The conversion run tests leave several documented command-line forms untried. Help is requested only as `--help`, no run uses the dry run, and no icon path follows `--`. If one of these forms broke, the tests would still pass.

Please cover:
- `-h`, `-?` and `/?` as equals of `--help`
- `--verbose` as an equal of `-v`
- `-n` and `--dry-run`, which must write nothing, keep an older data file, and still report a missing list or a refused icon directory
- `--`, which must allow an icon directory whose name begins with a dash

The help test calls `run({"--help"})` and compares the exit code and the whole console text with the expected help. That settles what the help says, but only for one of the ways to ask for it. If the argument parser lost `-h` or `-?`, this test would not notice, because it never passes those arguments. The icon summary table has a similar gap: its verbose row passes `-v`, and no row uses the long form. For the dry run and for `--` the tests start no run at all.

The dry run matters most of these. Someone who types `-n` trusts the program not to touch the data file, and a mistake there costs them the old file without any sign of trouble. The separator comes next, because it is the way to name a directory such as `-ICONS`. The other spellings are a smaller risk, but they cost only a few lines to cover.

For forms that should be equal, I compare one run with another instead of writing the expected texts out again. A fixture helper, `expect_same_run`, checks `exit_code`, `console` and `diagnostics`, which are the three members of `RunResult`. The help test already pins the full text for `--help`, so `-h`, `-?` and `/?` only have to give the same result. A second copy of the expectation would add nothing and would have to follow each change of wording. `SCOPED_TRACE` names the spelling that fails, since the helper alone would not say which pass of the loop it was in.

The loop stands directly after the comparison of the `--help` text. A separate parameterized suite would also work, but it would need its own struct, class and table for three strings. The existing test already holds the reference result, so the loop is the smaller choice.

The dry run test starts from a tree that already holds a data file with the contents `old`. It copies `fs_.files` before the first run and compares the whole map after both spellings have run. This catches an overwritten data file, a deleted one and a stray new one. Comparing the files alone would miss a temporary file that is created and removed again, so the test also requires `fs_.calls` to be empty. The fake file system records there the calls that change files.

Writing nothing is not enough as proof, because a run that refuses `-n` as an unknown option writes nothing either. The test therefore gives the list a name of 20 characters and looks for the warning that line 1 had its name cut to 17 characters. That warning can only appear when the list was read and parsed. I use `std::count` to look for it instead of comparing the complete vector, since a dry run may well have lines of its own to say and their wording is not the subject here. This is what brings in `<algorithm>`.

I leave one thing open on purpose. The test does not state the exit code of a dry run that finds no fault; it only requires `-n` and `--dry-run` to agree on it. The code is probably 0, but I would still have to check that against the program before pinning it as a number, because scripts may depend on it.

The failing cases are clearer. A dry run has to read the list and look at the icon directory, so it must end as a normal run does when either is unusable. In the missing list test I add a run with `-n` and expect 99. The check that `fs_.files` is empty comes after it and so covers both runs. In the refusal test each row is run again with `-n` and must give 255, and the check that no data file exists again comes last. I compare only the exit codes there, since the messages are already pinned by the normal run.

For the separator, the tree holds `/c/-ICONS/A.icn` with 200 bytes, and the list has the single application A. With the argument `-ICONS` alone the run must end in 255 and leave no data file, because the argument is read as an option. With `--` before it, the run must end in 0 and the record must have its icon. `set_list()` also creates an empty `/c/ICONS`, so the icon cannot come from a run that dropped the dash or took the wrong directory.

The present helper cannot show that last point. For this list `records_written()` returns 1 whether the icon was found or not, because it passes on only the size of `header.slots`. I therefore split the decoding out as `written_header()`, which returns the `DataHeader`, and let `records_written()` take the size from it. Tests that use the count get the same number and the same format check as before. The new test reads `has_icon` of slot 0 and expects 1.

The icon summary table gets two rows beside its `-v` row. With the icons `whole` and `missing`, `--verbose` must end in "1 of 2 applications has no icon (1 missing)", without the pointer to `kva2zeb -v`. If the long form were accepted but ignored, the pointer would still be there and the row would fail. The second row passes `-v`, `--` and `ICONS`, and expects the same text, which shows that an option before the separator keeps its effect.

Repeating runs on one fixture is safe in these places. The help, the refusals and the dry runs leave the tree as it was, so the second run meets the same files as the first. In the separator test the order does matter: the refused run has to come first, since otherwise the data file of the successful run would already be there when its absence is checked.

@@ -9,6 +9,8 @@
 #include "run/conversion_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run/data_file.h"
 #include "testing/fake_environment.h"
@@ -131,17 +133,28 @@
     fs_.add_directory("/c/ICONS");
   }
 
-  // Counts the records by decoding the written data file, so the file's format is checked along
-  // the way. Call it only after a run that wrote the file. The check is an EXPECT since
-  // googletest's ASSERT macros return without a value and cannot stand in a function that returns
-  // one.
-  std::size_t records_written() {
+  // Decodes the written data file, so the file's format is checked along the way. Call it only
+  // after a run that wrote the file. The check is an EXPECT since googletest's ASSERT macros
+  // return without a value and cannot stand in a function that returns one.
+  DataHeader written_header() {
     DataHeader header;
     std::string err;
     EXPECT_TRUE(
         decode_data_file(fs_.files.at("/c/_dat/dosmgr.dat"), &header, &err))
         << err;
-    return header.slots.size();
+    return header;
+  }
+
+  // Counts the records of the written data file; as written_header(), only after a run that wrote
+  // it.
+  std::size_t records_written() { return written_header().slots.size(); }
+
+  // Compares everything that two runs gave back, for arguments that mean the same.
+  static void expect_same_run(const RunResult& actual,
+                              const RunResult& expected) {
+    EXPECT_EQ(actual.exit_code, expected.exit_code);
+    EXPECT_EQ(actual.console, expected.console);
+    EXPECT_EQ(actual.diagnostics, expected.diagnostics);
   }
 
   // Googletest builds a new fixture for each test, so files and planned failures set here do not
@@ -183,6 +196,8 @@
       result.console,
       "\a\nInvalid directory or filename of the specified .LST file.\n\n");
   EXPECT_EQ(result.exit_code, 99);
+  // A dry run needs the list as well. The check of the files below covers both runs.
+  EXPECT_EQ(run({"-n", "ICONS"}).exit_code, 99);
   EXPECT_TRUE(fs_.files.empty());
 }
 
@@ -275,6 +290,12 @@
   RunResult help = run({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.console, kHelpIntro + shell_quoting_help(kHostShell) + kHelpRest);
+  // The other ways to ask for the help. They run before the checks of the files at the end, which
+  // so hold for them too.
+  for (const char* spelling : {"-h", "-?", "/?"}) {
+    SCOPED_TRACE(spelling);
+    expect_same_run(run({spelling}), help);
+  }
   // The comparison above covers these texts already as long as the constants hold them. This loop
   // still fails when someone shortens the help and the constants together and drops one of them.
   for (const char* text : {"KVA2ZEB_DRIVE_C", "99", "255", "kva2zeb -- -ICONS",
@@ -331,6 +352,8 @@
   EXPECT_EQ(result.exit_code, 255);
   EXPECT_EQ(result.console, "");
   EXPECT_EQ(result.diagnostics, c.diagnostics);
+  // A dry run looks at the icon directory too, and so refuses the same paths.
+  EXPECT_EQ(run({"-n", c.icon_path}).exit_code, 255);
   EXPECT_EQ(fs_.files.count("/c/_dat/dosmgr.dat"), 0u);
 }
 
@@ -434,6 +457,37 @@
                 "read); kva2zeb -v names them"}));
 }
 
+// Both spellings of the dry run leave the tree as it was, an older data file included. The warning
+// about the cut name shows that the list was read, and that the option was not just refused.
+TEST_F(RunConversionTest, DryRunReadsTheListAndWritesNothing) {
+  set_list(std::string(20, 'N') + ",1,0,2,A.EXE\n");
+  fs_.add_file("/c/_dat/dosmgr.dat", "old");
+  const auto before = fs_.files;
+  RunResult result = run({"-n", "ICONS"});
+  const std::string warning =
+      "c:\\_dat\\dosapp.lst:1: warning: name cut to 17 characters";
+  EXPECT_EQ(std::count(result.diagnostics.begin(), result.diagnostics.end(),
+                       warning),
+            1);
+  expect_same_run(run({"--dry-run", "ICONS"}), result);
+  EXPECT_EQ(fs_.files, before);
+  // A temporary file that was made and removed again would not show in the files.
+  EXPECT_TRUE(fs_.calls.empty());
+}
+
+// The directory -ICONS exists, yet its bare name is taken for an option and refused; only after
+// "--" is it a path. The empty directory ICONS of set_list() cannot have given the icon.
+TEST_F(RunConversionTest, SeparatorAllowsPathThatBeginsWithDash) {
+  set_list("A,1,0,2,A.EXE\n");
+  fs_.add_file("/c/-ICONS/A.icn", std::string(200, 'a'));
+  EXPECT_EQ(run({"-ICONS"}).exit_code, 255);
+  EXPECT_EQ(fs_.files.count("/c/_dat/dosmgr.dat"), 0u);
+  ASSERT_EQ(run({"--", "-ICONS"}).exit_code, 0);
+  const DataHeader header = written_header();
+  ASSERT_EQ(header.slots.size(), 1u);
+  EXPECT_EQ(header.slots[0].has_icon, 1);
+}
+
 // Records what a run sends while it runs, in order.
 class RecordedOutput : public RunOutput {
  public:
@@ -570,6 +624,14 @@
                         "4 of 5 applications have no icon (2 missing, 1 "
                         "shorter than 200 bytes, 1 could not be read); "
                         "kva2zeb -v names them"},
+        IconSummaryCase{"long_verbose",
+                        {"--verbose", "ICONS"},
+                        {"whole", "missing"},
+                        "1 of 2 applications has no icon (1 missing)"},
+        IconSummaryCase{"verbose_before_separator",
+                        {"-v", "--", "ICONS"},
+                        {"whole", "missing"},
+                        "1 of 2 applications has no icon (1 missing)"},
         IconSummaryCase{"verbose_names_them_above",
                         {"-v", "ICONS"},
                         {"whole", "missing"},
